The tests of refused acknowledgements leave gaps. For customers, the list of changed references is tried only as an empty text, and a refused call is never followed by a correct one. Nothing checks that a refusal keeps a changed customer pending. The item acknowledgement, which carries items, prices and units in six fields, is only sent well-formed. A server that recorded part of a bad call would make clients miss records without any error. Please cover malformed input in both customer fields and in each item field, and check that pending records stay pending and a correct acknowledgement still works afterwards.

An acknowledgement tells the server which records a client holds, so the server stops sending them as new. If a malformed call is refused with 99 but part of it is recorded anyway, the client never receives those records and sees no error that explains the loss. The existing test guards against this for customers by expecting 99 and then seven customers that are still new. I want the same guarantee checked in the places where it is not checked yet.

The first gap is in the customer rows. The row "JSON değil" sends "[501," with "[]", and "tamsayı olmayan öğe" sends "[501,\"502\"]" with "[]", so both break the list of new references. The only row that breaks the list of changed references is "ikinci alan eksik", which sends an empty text. A changed list that is a bare number, is cut off, or holds a quoted reference is therefore untested.

The second field matters more than the first for the question of partial recording. If a server worked through the fields in turn and stopped at the first bad one, a broken first field would never reveal the mistake, because nothing has been recorded by then. With "[501]" first and "[502," second, such a server records 501 and then refuses. The new rows follow that pattern, and the seven-customer check then fails with six.

I also add the mirror case, an empty first field with "[]" in the second. It carries no valid reference, so it says nothing about partial recording. What it pins down is that neither side may be left empty, since the present rows show this only for the second side.

The body of that test looks only at the list of new customers after the refusal. I keep that check and add that the list of changed customers is empty, because a reference wrongly taken from the second field could surface there. Then I send "[501]" with "[]" and expect 1, followed by 502 to 507 as the remaining new customers. This shows that a refusal does not block the next well-formed call and that the next call records exactly what it names.

A refusal also has to protect a pending change, and the data rows cannot show this because no customer has changed there. The slot that follows customer 502 is already in the right state: 502 has been changed on the server and delivered as updated. Before the correct acknowledgement I send "[502,\"503\"]" as the changed list, expect 99, and expect 502 to be in SP_CLCARD_LIST_UPDATED still. Under the present lines the slot goes straight to the correct call, so a server that took 502 out of that malformed list would go unnoticed.

The larger gap is the item acknowledgement. The present code sends it inside hepsiniOnayla(), with all six fields built from a fresh download, and expects 1. A malformed value in jvr_add_prclist, for example, is not tried there. The server's handler probably shares its field checks with the customer acknowledgement, since DemoSunucu declares one onay() that takes a list of field pairs. Nothing in the tests would notice, however, if the item call stopped behaving that way.

To break one field at a time I need the six correct fields as a value that the test can alter. I therefore move the field list out of hepsiniOnayla() into stokAlanlari(), and the call itself into stokOnayla(), next to cariOnayla(). The field names, the lists they come from and the expected result 1 stay as they are, so hepsiniOnayla() acknowledges the same records as before. Copying the six fields into the new test would be shorter to review, but the two copies could drift apart.

Each new item row names a field and the text that replaces its value, while the other five fields keep the references from the download. This is stricter than sending "[]" in the others, because a partly recorded call then has something to record. Take the row that puts "[1," into jvr_update_itemunita, the last field: the new items, prices and units in front of it are all valid. If the server recorded as it went, those lists would come back empty on the next download. A misspelt field name in a row cannot pass quietly, because the call would then be entirely correct and answer 1 instead of 99.

After the refusal I compare the references of every list in the reply with those of the first download, which covers all three tables and both kinds of list. I compare references and not whole rows, because they are what an acknowledgement deals in and a mismatch stays short enough to read. The comparison would prove little if the first download were empty, so the test first requires 16 new items, the number that the reset test's comment gives for a user who holds none. Finally the correct fields are sent, 1 is expected, and the list of new items must be empty.

I limit the malformed values to the kinds that the customer acknowledgement is already known to refuse: a number where a list belongs, text that is not JSON, a quoted reference, and an empty text. Other shapes, such as a negative reference or one that matches no record, may well be accepted by the server, and I have no basis for expecting 99 there. I also leave out a call with only empty lists, because its result is not established by the checks I am working from.

The customer rows and the item rows stay in separate slots because their inputs differ: one test varies two texts, while the other replaces one field out of six. A merged table would need columns that half of its rows ignore. No server code has to change, since the new checks describe refusals that it should already make. If one of them fails, the row's name identifies the field and the kind of damage.

@@ -45,6 +45,22 @@
         return istemci->apiPost("/Musteri/CariJvrOperations",
                                 {{"jvr_add_clcards", eklenen}, {"jvr_update_clcards", guncellenen}}, tok);
     }
+    // Acknowledges items, prices and units in one call, with the fields exactly as given.
+    DemoYanit stokOnayla(const DemoIstemci::Alanlar &alanlar)
+    {
+        return istemci->apiPost("/Malzeme/StokJvrOperations", alanlar, tok);
+    }
+    // The fields that acknowledge a whole reply of stoklar(): three tables, each with a list of
+    // new and a list of changed references, six fields in all.
+    static DemoIstemci::Alanlar stokAlanlari(const Json &s)
+    {
+        return {{"jvr_add_items", refler(s["SP_ITEMS_LIST_NON_INTEGRATION"])},
+                {"jvr_update_items", refler(s["SP_ITEMS_LIST_UPDATED"])},
+                {"jvr_add_prclist", refler(s["SP_PRC_LIST_NON_INTEGRATION"])},
+                {"jvr_update_prclist", refler(s["SP_PRC_LIST_UPDATED"])},
+                {"jvr_add_itemunita", refler(s["SP_ITMUNITA_LIST_NON_INTEGRATION"])},
+                {"jvr_update_itemunita", refler(s["SP_ITMUNITA_LIST_UPDATED"])}};
+    }
     // Turns downloaded rows into the text an acknowledgement takes: rows 501 and 502 become
     // "[501,502]".
     static QString refler(const Json &liste)
@@ -63,19 +79,7 @@
     {
         const Json c = cariler().veri();
         QCOMPARE(cariOnayla(refler(c["SP_CLCARD_LIST_NON_INTEGRATION"]), refler(c["SP_CLCARD_LIST_UPDATED"])).sonuc(), 1);
-        const Json s = stoklar().veri();
-        // One call acknowledges three tables, each with a list of new and a list of changed
-        // references, six fields in all.
-        QCOMPARE(istemci->apiPost("/Malzeme/StokJvrOperations",
-                                  {{"jvr_add_items", refler(s["SP_ITEMS_LIST_NON_INTEGRATION"])},
-                                   {"jvr_update_items", refler(s["SP_ITEMS_LIST_UPDATED"])},
-                                   {"jvr_add_prclist", refler(s["SP_PRC_LIST_NON_INTEGRATION"])},
-                                   {"jvr_update_prclist", refler(s["SP_PRC_LIST_UPDATED"])},
-                                   {"jvr_add_itemunita", refler(s["SP_ITMUNITA_LIST_NON_INTEGRATION"])},
-                                   {"jvr_update_itemunita", refler(s["SP_ITMUNITA_LIST_UPDATED"])}},
-                                  tok)
-                     .sonuc(),
-                 1);
+        QCOMPARE(stokOnayla(stokAlanlari(stoklar().veri())).sonuc(), 1);
     }
 
 private Q_SLOTS:
@@ -282,6 +286,11 @@
         // telephone number.
         QCOMPARE(c["SP_CLCARD_LIST_UPDATED"][0]["DEFINITION_"], Json("Yıldız Bakkaliye"));
 
+        // A malformed reference beside 502 makes the server refuse the acknowledgement, and the
+        // change stays pending.
+        QCOMPARE(cariOnayla("[]", "[502,\"503\"]").sonuc(), 99);
+        QCOMPARE(anahtarlar(cariler().veri()["SP_CLCARD_LIST_UPDATED"], "LOGICALREF"), QStringList({"502"}));
+
         // An updated record is acknowledged through the second list; the first one is for new
         // records.
         QCOMPARE(cariOnayla("[]", "[502]").sonuc(), 1);
@@ -318,6 +327,11 @@
         // 501 is a good reference beside a bad one, which shows whether a list is taken in part.
         QTest::newRow("tamsayı olmayan öğe") << "[501,\"502\"]" << "[]";
         QTest::newRow("ikinci alan eksik") << "[501]" << "";
+        QTest::newRow("ilk alan eksik") << "" << "[]";
+        // The first list is right in these, so it must not be recorded before the second is read.
+        QTest::newRow("ikinci alan liste değil") << "[501]" << "502";
+        QTest::newRow("ikinci alan JSON değil") << "[501]" << "[502,";
+        QTest::newRow("ikinci alanda tamsayı olmayan öğe") << "[501]" << "[502,\"503\"]";
     }
     void hataliOnayHicbirSeyKaydetmez()
     {
@@ -326,7 +340,13 @@
         QCOMPARE(cariOnayla(eklenen, guncellenen).sonuc(), 99);
         // All seven are still new, so not even the valid 501 was recorded: an acknowledgement
         // counts as a whole or not at all.
-        QCOMPARE(cariler().veri()["SP_CLCARD_LIST_NON_INTEGRATION"].size(), size_t(7));
+        const Json c = cariler().veri();
+        QCOMPARE(c["SP_CLCARD_LIST_NON_INTEGRATION"].size(), size_t(7));
+        QVERIFY(c["SP_CLCARD_LIST_UPDATED"].empty());
+        // The refusal does not stand in the way of a correct acknowledgement after it.
+        QCOMPARE(cariOnayla("[501]", "[]").sonuc(), 1);
+        QCOMPARE(anahtarlar(cariler().veri()["SP_CLCARD_LIST_NON_INTEGRATION"], "LOGICALREF"),
+                 QStringList({"502", "503", "504", "505", "506", "507"}));
     }
 
     void onayKullaniciyaOzeldir()
@@ -341,6 +361,38 @@
         // The manager still gets all seven as new after the other user has acknowledged every one.
         QCOMPARE(yonetici.apiPost("/Musteri/Cariler", {{"specode_2", ""}}, t).veri()["SP_CLCARD_LIST_NON_INTEGRATION"].size(),
                  size_t(7));
+    }
+
+    // The item acknowledgement with one of its six fields broken and the other five right; it
+    // must be refused with 99 as a whole, like the customers' one.
+    void hataliStokOnayiHicbirSeyKaydetmez_data()
+    {
+        QTest::addColumn<QString>("alan");
+        QTest::addColumn<QString>("deger");
+        QTest::newRow("yeni malzeme: liste değil") << "jvr_add_items" << "1001";
+        QTest::newRow("değişen malzeme: tamsayı olmayan öğe") << "jvr_update_items" << "[1001,\"1002\"]";
+        QTest::newRow("yeni fiyat: JSON değil") << "jvr_add_prclist" << "[1,";
+        QTest::newRow("değişen fiyat: boş metin") << "jvr_update_prclist" << "";
+        QTest::newRow("yeni birim: liste değil") << "jvr_add_itemunita" << "1";
+        QTest::newRow("değişen birim: JSON değil") << "jvr_update_itemunita" << "[1,";
+    }
+    void hataliStokOnayiHicbirSeyKaydetmez()
+    {
+        QFETCH(QString, alan);
+        QFETCH(QString, deger);
+        const Json ilk = stoklar().veri();
+        QCOMPARE(ilk["SP_ITEMS_LIST_NON_INTEGRATION"].size(), size_t(16));
+        DemoIstemci::Alanlar alanlar = stokAlanlari(ilk);
+        for (auto &[ad, metin] : alanlar)
+            if (ad == alan)
+                metin = deger;
+        QCOMPARE(stokOnayla(alanlar).sonuc(), 99);
+        // All six lists come back with the same references, so no table was recorded alone.
+        const Json sonra = stoklar().veri();
+        for (const auto &kv : ilk.items())
+            QCOMPARE(refler(sonra[kv.key()]), refler(kv.value()));
+        QCOMPARE(stokOnayla(stokAlanlari(sonra)).sonuc(), 1);
+        QVERIFY(stoklar().veri()["SP_ITEMS_LIST_NON_INTEGRATION"].empty());
     }
 
     // The counts are the new rows expected after the reset, starting from none: 7 customers and 16
